Text sheet pages less than 46 rows high print all their lines on the same row, so a two-line page is unreadable. On taller pages, surplus lines run past the page's height without any complaint. Multi-line pages should stay legible, and generation should fail with a clear message when several lines do not fit their page.

TextSheet picks the line distance from the page height alone: 16 rows from a height of 64, 15 rows from 46, and otherwise 0. The 0 works only if a low page holds a single line, and nothing verifies that. With two lines on such a page, both calls to DrawTextCentered get the same y. The number of lines is also never compared with the height, so a page with too many lines draws past its own end, probably into the page that follows it on the sheet.

I want the distance to depend on the line count as well. A single line needs no distance. Several lines get 16 rows on pages of 64 or more and 15 on lower ones, because a kLight2 line is 14 rows of glyphs plus one row of shadow. Squeezing the lines closer to make them fit would put glyphs over the shadow above, so I prefer to refuse. That matches the generator's existing contract: BuildAll is documented to throw std::runtime_error for a caption that does not fit, and Generate turns a failed build into a message. The message should name the sheet, the page, the rows needed and the rows available.

Take a page with top 0, height 31 and two lines. Today the step is 0 and both lines land on row 1. With the new rule they land on rows 1 and 16, and the page needs 1 + 15 + 15 = 31 rows, which just fits. Now take height 50 with four lines. Today the step is 15, the last line starts 46 rows below the page's top and its shadow reaches row 60, well past the end. With the new rule the page needs 61 rows, so the build stops.

Pages that are filled exactly must not change: three lines in 46 rows and four lines in 64 rows need 46 and 64, and they keep their steps of 15 and 16. Pages with one line are drawn as before, whatever their height. The scripts in StagePages still have to be checked for an overfull page, since one would now stop generation. A test should pin that the full set still builds, and that the two exact fits keep their line positions.

@@ -232,6 +232,23 @@
     }
 }
 
+// The distance between the lines of a text page: 16 rows on a page of 64 or
+// more, else 15, the least that keeps a line clear of the shadow above it.
+// Throws when several lines do not fit into the page's height.
+int LineStep(const TextPage& p, const std::string& where) {
+    const int count = static_cast<int>(p.lines.size());
+    if (count < 2) return 0;
+    const int step = p.height >= 64 ? 16 : 15;
+    // One blank row on top, then the lines, the last with its shadow.
+    const int needed = 1 + step * (count - 1) + TextHeight(kLight2.scale) + 1;
+    if (needed > p.height) {
+        throw std::runtime_error(where + ": " + std::to_string(count) + " lines need " +
+                                 std::to_string(needed) + " rows, the page has " +
+                                 std::to_string(p.height));
+    }
+    return step;
+}
+
 // "tr01" to "tr05": a stage's text pages, one under the other, on see-through
 // ground (they show over the map's cover).
 void TextSheet(Canvas& c, int stage) {
@@ -239,7 +256,8 @@
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const TextPage& p = pages[static_cast<std::size_t>(i)];
-        const int step = p.height >= 64 ? 16 : p.height >= 46 ? 15 : 0;
+        const int step = LineStep(
+            p, "tr0" + std::to_string(stage + 1) + " page " + std::to_string(i + 1));
         for (std::size_t l = 0; l < p.lines.size(); ++l) {
             DrawTextCentered(c, 320, p.top + 1 + step * static_cast<int>(l), p.lines[l], kLight2);
         }
